The command-line tests compare only the id and the value of each token they read. An option that got no value therefore looks the same as one that was read with an empty value, although the program is meant to refuse the first. A regression in how a missing value is recognised on a single token can slip through these comparisons. Have the token expectations also state whether an option lacks its value. Cover an option at the end of the line, one followed by another option, and a repeated option. Also check that the whole-line search names the same option first.

The `Read` record in this test holds an `id` and a `value`, and `Tokens` fills both from the entry that `NextCommandLineToken` returns. `ExpectTokens` then compares these two fields for each token. Whatever else the tokenizer interface can say about a token is lost at the moment the record is made.

What gets lost matters. The framework declares `CommandLineValueMissing`, which is true for an option that takes a value and got none, either because nothing followed it or because the next word is itself an option. Its contract says that such an option is refused and is never taken as an empty value, so a caller cannot rely on `value` being empty to make that decision.

The line `+locale` shows the gap. Today `Tokens` yields one record with `tok::cmdLocale` and an empty string, and the expectation `{{tok::cmdLocale, L""}}` accepts it. If `CommandLineValueMissing` started to answer false for that token, the expectation would still pass. With the extra field the record becomes `tok::cmdLocale`, an empty string and true, and the expectation has to say so.

I put the answer into `Read` instead of writing a separate loop that calls `CommandLineValueMissing`. That way, every line that goes through `ExpectTokens` also asserts the answer. The new field `valueMissing` defaults to false, so the existing two-field expectations still compile, and they now also claim that their tokens are not missing a value. That claim is right for options with a value and for plain words, which are no options at all. Only the bare `+locale` expectation needs an explicit true.

The moment of the call is important. `NextCommandLineToken` returns a pointer into the shared token table, and `CommandLineValueMissing` is specified for a token that has just been read. A second pass over saved pointers would be wrong, because a repeated option or a second plain word reuses the same entry. I therefore ask inside `Tokens`, in the same expression that copies the id and the value, before the loop reads anything further.

That shared entry also suggests a case worth pinning down: `+locale de_DE +locale`. Both tokens come from the same table entry, and the first one leaves `de_DE` there. The second must come back with an empty value and be reported as missing, so the expected records are `de_DE` with false and then an empty string with true. A tokenizer that forgot to clear the value would fail on this line.

An option followed by another option needs more care in the expectation. For `+path +setting silent` the interface promises that `+path` counts as missing its value, but it does not spell out what the `value` field holds at that point, nor whether the following word is read again as a token of its own. I do not want a test that fixes such a detail by accident. For these lines I compare only the ids of the options that lack a value, using a small helper, `OptionsWithoutValue`, that filters the result of `Tokens`.

With that helper, `+path +setting silent +locale` must give `tok::cmdPath` and then `tok::cmdLocale`. The word `silent` keeps the case sound either way: whether `+setting` is read as an option with its value or is passed over, neither it nor `silent` belongs in the list. The line `+path +setting silent +path /srv/media` must give `tok::cmdPath` once, since the second `+path` has its value. This shows that the answer belongs to the token just read and does not stick to the option.

The remaining lines cover the simple ways a value can be absent or present. `+locale` with trailing blanks and `+branding=` both have nothing after the option that could serve as a value. Plain words, including the empty word that `= +locale x` starts with, must not be reported, because they are not options. I leave an explicitly quoted empty value out of the table, because the interface description does not clearly settle whether it counts as a value.

The same table can also check `FindOptionWithoutValue`, which returns the name of the first option on the whole line that lacks a value. For each case I derive the expected name from the first id in the list through `GetTokenName`, or an empty string when the list is empty. So `+path +setting silent +locale` must give `+path`, and `hello world` must give an empty string. If the token-level answer and the whole-line answer ever drift apart, one of the two comparisons fails. I keep a `<` out of these lines, because the token scan in `Tokens` stops there while the whole-line search reads past it.

One more case belongs with the lines rebuilt from an argument vector. The existing check reads a complete line back into its options, but it has no option that lacks its value. I add an argument vector that ends in `+path`. `BuildCommandLine` must give `+branding blue +path`, and reading that back must yield the branding value followed by a `+path` that is missing its value. This is the form in which a user's unfinished command line would probably reach the program.

All of this stays within the tests and relies on functions that the framework already declares. The existing comparisons of id and value remain as strict as before, and a third comparison with the same `token` message joins them, so a failure still names the position. Each table case also carries its line as a trace, which makes clear which input went wrong. What I expect follows from the described behaviour of the interface, and the suite still has to be run to confirm it.

@@ -16,6 +16,7 @@
 {
     unsigned id;
     std::wstring value;
+    bool valueMissing = false; // an option that takes a value and got none
 };
 
 // Every token of the line until the tokenizer or a "<" ends the scan.
@@ -24,7 +25,8 @@
     std::vector<Read> tokens;
     const wchar_t *cursor = line.c_str();
     while (XmlToken *token = NextCommandLineToken(cursor)) {
-        tokens.push_back({token->id, token->value});
+        // Asked at once: the next read may reuse the same table entry.
+        tokens.push_back({token->id, token->value, CommandLineValueMissing(*token)});
         if (CommandLineScanEnds(cursor))
             break;
     }
@@ -41,7 +43,19 @@
     for (size_t i = 0; i < tokens.size(); ++i) {
         EXPECT_EQ(tokens[i].id, expected[i].id) << "token " << i;
         EXPECT_EQ(tokens[i].value, expected[i].value) << "token " << i;
-    }
+        EXPECT_EQ(tokens[i].valueMissing, expected[i].valueMissing) << "token " << i;
+    }
+}
+
+// The ids of the line's options that lack their value, in the order of the line.
+std::vector<unsigned> OptionsWithoutValue(const std::wstring &line)
+{
+    std::vector<unsigned> ids;
+    for (const Read &token : Tokens(line)) {
+        if (token.valueMissing)
+            ids.push_back(token.id);
+    }
+    return ids;
 }
 
 } // namespace
@@ -65,6 +79,12 @@
                         {tok::cmdPath, L"/srv/my media"},
                         {tok::cmdLocale, L"de DE"},
                         {0, L"/s"}});
+
+    // So does a line whose last option came without its value.
+    const char *unfinished[] = {"program", "+branding", "blue", "+path"};
+    const std::wstring unfinishedLine = BuildCommandLine(4, unfinished);
+    EXPECT_EQ(unfinishedLine, L"+branding blue +path");
+    ExpectTokens(unfinishedLine, {{tok::cmdBranding, L"blue"}, {tok::cmdPath, L"", true}});
 }
 
 TEST(CommandLine, Options)
@@ -73,7 +93,10 @@
                  {{tok::cmdBranding, L"ZNX"}, {tok::cmdLocale, L"de_DE"}});
     ExpectTokens(L"  +branding ZNX\t+locale de_DE \r\n",
                  {{tok::cmdBranding, L"ZNX"}, {tok::cmdLocale, L"de_DE"}});
-    ExpectTokens(L"+locale", {{tok::cmdLocale, L""}});
+    ExpectTokens(L"+locale", {{tok::cmdLocale, L"", true}});
+    // Both tokens share one table entry; the first one's value does not linger in it.
+    ExpectTokens(L"+locale de_DE +locale",
+                 {{tok::cmdLocale, L"de_DE"}, {tok::cmdLocale, L"", true}});
     ExpectTokens(L"+bra,nding ZNX", {{tok::cmdBranding, L"ZNX"}});
     ExpectTokens(L"+setting silent,other", {{tok::cmdSetting, L"silent,other"}});
     ExpectTokens(L"+path \"C:\\Program Files\\Zenolo\" -s",
@@ -161,6 +184,40 @@
     EXPECT_STREQ(GetTokenName(0), L"unknown");
 }
 
+TEST(CommandLine, TokensTellAMissingValue)
+{
+    struct Case
+    {
+        const wchar_t *line;
+        std::vector<unsigned> missing; // the options without a value, in the order of the line
+    };
+    const Case cases[] = {
+        // Nothing follows the option.
+        {L"+locale", {tok::cmdLocale}},
+        {L"+locale  ", {tok::cmdLocale}},
+        {L"+setting", {tok::cmdSetting}},
+        {L"+branding=", {tok::cmdBranding}},
+        {L"+locale de_DE +locale", {tok::cmdLocale}},
+        // The next word is itself an option.
+        {L"+path +setting silent", {tok::cmdPath}},
+        {L"+path +setting silent +locale", {tok::cmdPath, tok::cmdLocale}},
+        {L"+path +setting silent +path /srv/media", {tok::cmdPath}},
+        // Every option has its value.
+        {L"+locale=de_DE +setting silent,other", {}},
+        {L"+path \"/srv/my media\" /s", {}},
+        // A word of no option needs no value, not even an empty word.
+        {L"hello world", {}},
+        {L"= +locale x", {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(ToUtf8(c.line));
+        EXPECT_EQ(OptionsWithoutValue(c.line), c.missing);
+        // The search through the whole line names the first of them.
+        const std::wstring first = c.missing.empty() ? L"" : GetTokenName(c.missing.front());
+        EXPECT_EQ(FindOptionWithoutValue(c.line), first);
+    }
+}
+
 TEST(CommandLine, AnOptionWithoutItsValueIsFound)
 {
     struct Case
